The entry-point tests can only simulate a driver that lacks glUniform2f, because that name is fixed in the test lookup. So nothing shows what the loader reports when several names are missing, or that it stays quiet with reporting on when the driver gives them all. We want tests to choose which names are missing for a load, with coverage for two missing names and for none. The warning capture and the reporting switch should also be put back when a test stops early, so that one failure cannot disturb later tests.

The test lookup compares the requested name with the literal "glUniform2f", returns nullptr on a match, and hands everything else to glfwGetProcAddress. That simulates exactly one kind of incomplete driver. Any test that wants another missing name, or two at once, would need its own copy of the function with different literals. The report is meant to tell a user which names the driver does not give, so the interesting inputs are sets of names, including the empty set.

Two questions are worth pinning down. With two names missing, a loader that reported just the first or the last would look correct to a lookup that can withhold just one. With no name missing and reporting on, the log should stay silent, otherwise the option produces noise on a healthy driver. Both need the set of missing names to be an input of the test rather than part of the lookup.

The obvious way to parameterise the lookup is a lambda that captures the list, but gl_api.h declares proc_lookup as a plain function pointer, and a capturing lambda does not convert to one. Changing that type for the sake of tests would be the wrong trade. WarningCapture already solves the same problem with a static list reached through a function, so I use the same pattern: withheldNames() returns a reference to a static vector, and lookupWithoutWithheld searches it. A template with the name as a parameter would also give a plain function, but it handles a variable number of names awkwardly.

Take a request for "glUniform1i". Under the present lookup, strcmp against "glUniform2f" is non-zero, so the request goes to the driver and the slot is filled. With withheldNames() holding "glUniform1i" and "glUniform2f", std::find locates the first element and the lookup returns nullptr. A request for "glUniform1f" matches neither element and reaches glfwGetProcAddress, as it does today. With an empty list, std::find returns the end iterator for any name, so the lookup is simply the driver's own. The comparison is still by text, because std::string compares its characters with the const char* argument rather than comparing addresses.

The second weakness is cleanup. The existing test installs the log callback in its first statements, and switches reporting off and uninstalls the callback near its end. A fatal assertion in between would return from the body and skip both calls. With a single loading test in the suite that matters little, but once other tests depend on the same capture and the same switch, leftover state could make a later test misleading. I therefore turn GlEntryPointLoad from an alias of vxtest::GlWrapperFixture into a class derived from it, and move this work into SetUp and TearDown. GoogleTest calls TearDown after a fatal failure as well, so the cleanup no longer depends on the body reaching its last lines.

The order inside those two functions deserves some care. SetUp installs the capture before it calls the base SetUp, which may fail fatally when there is no display. TearDown still runs in that case, and it then always has an installed callback to remove. The base TearDown comes last because it closes the window and ends GLFW. Neither the reporting switch nor the callback should need a live context, but undoing the derived setup first is the normal order. A small scope guard in each test would also work, but every test would have to remember to declare it.

Each load needs the same preparation: set the missing names, clear the captured lines, set the reporting flag, then call load_entry_points with the test lookup. I put these steps into a helper, loadWithout, which returns the loader's result so that callers can still check it. Clearing the lines there means that whatever a test reads afterwards belongs to the latest load. Because the helper assigns the whole list each time, names from an earlier test cannot leak into the next load, and TearDown has no need to empty it.

The existing test keeps its checks. Its loop now calls loadWithout({"glUniform2f"}, c.report), which performs the same clear, switch and load in the same order. One small difference follows: the closing load with the default lookup now runs before reporting is switched off and the capture is removed. That load still has to succeed, and it reads the real driver's names, so its result does not depend on the reporting switch.

For two missing names I withhold glUniform1i and glUniform2f. Uniform1f sits between them in the api struct, so checking that it is loaded shows that the loader carries on after the first gap and empties just the slots concerned. For the log, I require each withheld name to occur in some captured line. I do not fix the number of lines there, because whether two names share a warning is a matter of layout, while naming both is what a reader of the log needs.

For the complete driver, the new test calls loadWithout({}, true) and expects a successful load, a filled Uniform2f and no captured lines. This does assume that the real driver under test gives the whole table. The existing expectations probably depend on the same thing already, since they also run with reporting on against that driver. The standard header list changes slightly too: std::find needs the algorithm header, and cstring has no further use once strcmp is gone.

@@ -5,14 +5,16 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace gl = orvantis::gl;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Collects the viewer log's warnings while installed.
 class WarningCapture : public el::LogDispatchCallback {
@@ -35,19 +37,50 @@
     }
 };
 
-// The driver's lookup, missing one name.
-gl::proc_address lookupWithoutUniform2f(const char* name) {
-    // Names are compared as text, and the rest go to the real driver, so a single slot of the
-    // table ends up empty and the others stay usable.
-    if (std::strcmp(name, "glUniform2f") == 0) return nullptr;
+// The names the lookup below does not give. The loader takes a plain function pointer, which
+// carries no state, so the list is static like the captured lines.
+std::vector<std::string>& withheldNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The driver's lookup, missing the withheld names.
+gl::proc_address lookupWithoutWithheld(const char* name) {
+    // Names are compared as text, and the rest go to the real driver, so the withheld slots of
+    // the table end up empty and the others stay usable.
+    const auto& names = withheldNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return nullptr;
     return glfwGetProcAddress(name);
 }
 
-using GlEntryPointLoad = vxtest::GlWrapperFixture;
+// Captures the warnings during a test and loads the table with chosen names missing.
+class GlEntryPointLoad : public vxtest::GlWrapperFixture {
+protected:
+    void SetUp() override {
+        // Installed first, so TearDown has it to remove even when the window fails to open.
+        el::Helpers::installLogDispatchCallback<WarningCapture>(kCaptureId);
+        GlWrapperFixture::SetUp();
+    }
+
+    void TearDown() override {
+        gl::opengl_log_enable(false);
+        el::Helpers::uninstallLogDispatchCallback<WarningCapture>(kCaptureId);
+        GlWrapperFixture::TearDown();
+    }
+
+    // One load; the captured lines are then those of this load alone.
+    static bool loadWithout(const std::vector<std::string>& missing, bool report) {
+        withheldNames() = missing;
+        WarningCapture::lines().clear();
+        gl::opengl_log_enable(report);
+        return gl::load_entry_points(lookupWithoutWithheld);
+    }
+
+private:
+    static constexpr const char* kCaptureId = "vxtest-gl-entry-points";
+};
 
 TEST_F(GlEntryPointLoad, AMissingNameIsLoggedOnlyWhenReportingIsOnAndLeavesItsSlotEmpty) {
-    const char* kCaptureId = "vxtest-gl-entry-points";
-    el::Helpers::installLogDispatchCallback<WarningCapture>(kCaptureId);
     const struct {
         bool report;
         std::size_t lines;
@@ -56,9 +89,7 @@
     // times: a missing name is not a failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        WarningCapture::lines().clear();
-        gl::opengl_log_enable(c.report);
-        EXPECT_TRUE(gl::load_entry_points(lookupWithoutUniform2f));
+        EXPECT_TRUE(loadWithout({"glUniform2f"}, c.report));
         EXPECT_EQ(gl::fn().Uniform2f, nullptr);
         EXPECT_NE(gl::fn().Uniform1f, nullptr);
         EXPECT_NE(gl::fn().BindVertexArray, nullptr);
@@ -67,12 +98,26 @@
             EXPECT_THAT(WarningCapture::lines()[0], HasSubstr("glUniform2f"));
         }
     }
-    gl::opengl_log_enable(false);
-    el::Helpers::uninstallLogDispatchCallback<WarningCapture>(kCaptureId);
     // The loop's last load left Uniform2f null in the shared table. Loading with the default
     // lookup fills the slot again.
     EXPECT_TRUE(gl::load_entry_points());
     EXPECT_NE(gl::fn().Uniform2f, nullptr);
+}
+
+TEST_F(GlEntryPointLoad, SeveralMissingNamesAreEachLoggedAndLeaveTheirNeighbourLoaded) {
+    // Uniform1f lies between the two in the table: the load goes on after the first gap.
+    EXPECT_TRUE(loadWithout({"glUniform1i", "glUniform2f"}, true));
+    EXPECT_EQ(gl::fn().Uniform1i, nullptr);
+    EXPECT_NE(gl::fn().Uniform1f, nullptr);
+    EXPECT_EQ(gl::fn().Uniform2f, nullptr);
+    for (const std::string& name : withheldNames())
+        EXPECT_THAT(WarningCapture::lines(), Contains(HasSubstr(name)));
+}
+
+TEST_F(GlEntryPointLoad, ADriverWithEveryNameLogsNothingWhileReportingIsOn) {
+    EXPECT_TRUE(loadWithout({}, true));
+    EXPECT_NE(gl::fn().Uniform2f, nullptr);
+    EXPECT_THAT(WarningCapture::lines(), IsEmpty());
 }
 
 TEST(GlEntryPoints, VertexArraysComeFromGl3OrTheArbExtensionElseFromApplesElseNowhere) {
